The legacy animation tests keep the `AnimationEvent` objects handed to `WithEvent` in `KeptEvents()` and read them after the dispatch is over. That list stores plain pointers in memory the garbage collector does not scan, so a collection in between can free a kept event and leave the test reading a dead object. An event kept by `WithEvent` should stay alive as long as it is in the list. Once it has been taken out or the list has been cleared, the next use of `KeptEvents()` should make it collectable again. The list's type, order and null entries must stay as they are.

`WithEvent` receives a managed `EngineAnimationEvent` and pushes the raw pointer into the vector that `KeptEvents()` returns. That vector is a function-local static of type `std::vector<EngineAnimationEvent*>` with the default allocator, so its elements live in ordinary heap storage. The runtime header is explicit that a native container holding managed references must use `GcAllocator`, because only then does the collector scan its storage. The kept list does not follow that rule, so an entry in it does not count as a reference.

While the handler runs this does no harm, since the caller still has the event in hand. The trouble starts after the dispatch returns. The purpose of the list is to let a test behave like a script that holds on to its event, and the tests do read `KeptEvents()[0]` and `KeptEvents().back()` and pass the result to the property getters. If the list is the only holder left by then, any collection may free the object, and the getter works on freed memory.

Such a failure would be hard to recognise. On the arena back end, for which `HeapCollects()` returns false, nothing is ever freed and the fault stays hidden. On a collecting heap, a stale copy of the pointer in a register or on the stack probably keeps the object alive most of the time. A test could therefore pass for a long while and then break after an unrelated change in allocation, with a symptom that points at the animation code instead of the test support.

The most direct cure would be to give the vector the scanning allocator, which means returning a `dorvan::GcVector<EngineAnimationEvent*>`. That is a different type from the one the header declares for `KeptEvents()`, so the header would have to change as well. I want to leave the declared type alone, which means the protection has to sit beside the list and not in it.

The runtime already has the right tool for that. `dorvan::Handle` is described as the way native code holds a managed object: a strong handle that is freed together with its holder, and that keeps its object in place. Because the object does not move, the plain pointer in the list stays correct for as long as the handle exists. So I keep a second, file-local vector of `Handle<EngineAnimationEvent>`, and `WithEvent` goes through a small helper, `KeepEvent`, that fills both.

The second half of the problem is letting go. The tests clear the list through the reference they get, and a plain `clear()` on a standard vector gives this code no chance to react. If handles were only ever added, each kept event would survive until the process ends. `KeptEvents()` therefore compares the handles with the list each time it is called, and frees those whose event is no longer in it. Release is thus delayed until the first access after the event has left the list, which is good enough because the next kept event or the next clearing makes such an access.

I compare by membership and not by position or count. A test is free to erase one entry from the middle or to reorder the list, and trimming the handles to the list's length would then free the wrong one. With a lookup, an access to the list frees the handle of an event exactly when the list no longer contains that pointer. If the same event is kept twice it gets two handles, and both go once the last copy of the pointer is gone. The search is quadratic in the number of kept events, but a test keeps only a handful.

The order inside `KeepEvent` matters because the accessor itself releases handles. If the handle were made first, the following call to `KeptEvents()` would find an event that is not in the list yet and would free the new handle at once. So the pointer goes into the list first and the handle is made afterwards. In between, the event is still the argument of the running handler, so it is as safe there as it is today. This deserves a comment, because swapping the two lines looks harmless.

A null event must still land in the list, as the comment in `WithEvent` promises, but there is nothing to hold for it. `KeepEvent` pushes the null pointer and makes no handle. An event whose `m_Ptr` is null is a different case: the managed object exists, so it gets a handle like any other. The text that `WithEvent` logs does not change in either case.

The lifetime of the handle vector itself also needs care. As an ordinary static it would be destroyed at process exit and would call `FreeHandle` on whatever it still contained. I do not know that the runtime's handle table is still there at that moment, and it would have to be checked for every back end. Allocating the vector once and never destroying it avoids the question, and the operating system reclaims the memory anyway.

As an example, take a test that fires one event into `WithEvent`, forces a collection and then reads `KeptEvents()[0]`. With the present lines the list has size 1, but no handle exists, so the pointer may refer to a freed object. With the new lines the list also has size 1 and one handle protects the object, so the read is valid. If the test then calls `KeptEvents().clear()`, the list has size 0 while the one handle remains, and the next call to `KeptEvents()` brings the handles down to 0. For a null event the list has size 1 and there are 0 handles throughout.

A test for this should hold the event through a weak handle, call `CollectGarbage()` and expect the weak handle to still give the object while the list contains it. It can then clear the list, call `KeptEvents()` once more and collect again. Expecting the weak handle to read null at that point is only reasonable where `HeapCollects()` is true, and even there a leftover pointer on the stack could keep the object alive, so I would pin down the first half firmly and treat the second with caution.

@@ -3,12 +3,15 @@
  * definitions that let the managed runtime find them by name. A handler turns its argument into
  * text and passes it to Handled, which logs the call and then runs the action a test may have set
  * for that method. The log, the actions and the kept events are shared by the whole process, so
- * they have to be cleared between tests. The classes can be used once
- * RegisterLegacyAnimationTestImage has run.
+ * they have to be cleared between tests. An event kept by WithEvent is protected from the garbage
+ * collector while it is in the list of kept events; it is let go on the first access to the list
+ * after it has left it. The classes can be used once RegisterLegacyAnimationTestImage has run.
  */
 #include "tests/Runtime/Animation/LegacyAnimationTestImage.h"
 
 #include "Runtime/Animation/clip/AnimationEvent.h"
+
+#include <algorithm>
 
 namespace legacyanimtest
 {
@@ -24,10 +27,39 @@
     static std::map<std::string, std::function<void()>> actions;
     return actions;
 }
-// Holds plain pointers; clearing the list deletes no event.
+
+namespace
+{
+using EventHandle = dorvan::Handle<EngineAnimationEvent>;
+
+// The strong handles of the events that WithEvent kept. The collector does not scan the storage of
+// KeptEvents, so without them a collection could free an event that a test still reads.
+// The vector is never destroyed: its destructor would free the handles at process exit, when the
+// runtime's own state may already be gone.
+std::vector<EventHandle>& KeptEventHandles()
+{
+    static auto* handles = new std::vector<EventHandle>;
+    return *handles;
+}
+
+// Frees the handles of events that are no longer in the list. Looks each event up instead of
+// comparing sizes, because a test may erase or reorder single entries.
+void ReleaseDroppedEvents(const std::vector<EngineAnimationEvent*>& kept)
+{
+    std::vector<EventHandle>& handles = KeptEventHandles();
+    const auto dropped = std::remove_if(handles.begin(), handles.end(), [&kept](const EventHandle& handle) {
+        return std::find(kept.begin(), kept.end(), handle.Get()) == kept.end();
+    });
+    handles.erase(dropped, handles.end());
+}
+}  // namespace
+
+// Holds plain pointers; the handles beside it keep the events alive. Tests clear the list directly,
+// which this file cannot notice, so every access first lets go of the events that have left it.
 std::vector<EngineAnimationEvent*>& KeptEvents()
 {
     static std::vector<EngineAnimationEvent*> kept;
+    ReleaseDroppedEvents(kept);
     return kept;
 }
 
@@ -43,6 +75,16 @@
     // The second test skips an empty std::function, which would throw when called.
     if (found != EventActions().end() && found->second)
         found->second();
+}
+// Adds the event to the list and keeps it alive while it is there. A null event is listed as well,
+// but needs no handle.
+void KeepEvent(EngineAnimationEvent* event)
+{
+    // The list comes first: KeptEvents frees every handle whose event it does not contain, so a
+    // handle made before this line would be lost at once.
+    KeptEvents().push_back(event);
+    if (event != nullptr)
+        KeptEventHandles().emplace_back(event);
 }
 std::string FloatText(float value)
 {
@@ -64,7 +106,7 @@
 void EventScript::WithEvent(EngineAnimationEvent* event)
 {
     // Kept before anything is read from it, so null events land in the list too.
-    KeptEvents().push_back(event);
+    KeepEvent(event);
     // The managed object only wraps a native event through m_Ptr, which may itself be null; both
     // cases are logged as "null".
     const auto* record = event != nullptr ? static_cast<const AnimationEvent*>(event->m_Ptr) : nullptr;
